The recording sink in the writer tests can refuse further blocks only once a write has failed. A sink may also keep a block whole and then take no more without reporting a failure, and the tests cannot play that case. We want it covered for packets that lie one after another and for packets copied out of 192-byte units: what follows the last accepted block is dropped and the sink does not count as failed. For the contiguous packets, also check that the writer asks whether the sink takes blocks after a hand-over, not for each packet.

RecordingSink answers TakesBlocks with `!failed`, and its WriteBlock sets `failed` only in the `failAtBlock` branch. That branch also cuts the block short: it returns `size / 2 / 188 * 188`. So in this sink, refusing blocks, having failed and having kept only part of a block always come together. A test that wants the writer to stop has to accept all three at once.

The PacketSink interface keeps these things apart. TakesBlocks says whether a block handed over now goes anywhere, while Failed says that a write failed. SenderStreamSink has its own TakesBlocks, and its Failed reports that no destination was ever reached, so a sink that refuses blocks without a failed write is a legitimate state. If the writer came to rely on Failed or on a short return value instead of TakesBlocks, a test built on `failAtBlock` would probably still pass.

I add a `stopAtBlock` option next to `failAtBlock`, with the same convention: a block index, and -1 for never. When that block arrives, the sink records it, sets `stopped` and falls through to the normal return, so the block is kept whole. TakesBlocks then becomes `!failed && !stopped`, and Failed still reports `failed` alone. I set `stopped` inside an `if` instead of assigning the comparison directly, because a direct assignment would reset it to false if the writer wrongly handed over one more block.

Reusing the existing knobs does not give this. With `keepAtMost` at 0 the sink keeps nothing but still says that it takes blocks, and `failAtBlock` brings the failure with it. A separate sink class would have to repeat the recording of the blocks for the sake of one flag. The option defaults to -1, and the index compared with it is at least 0 once a block has been stored, so a test that does not set it sees the same behaviour as before.

The writer's header also promises that the question is asked at construction and again after every hand-over, never per packet. WriteOutput runs once per packet, so that promise matters for speed, yet the recording sink has no means to observe it. I count the calls in `timesAsked`, which has to be mutable because TakesBlocks is const. The test compares the counter with earlier readings instead of fixed numbers: the point is when the writer asks, and an absolute count would tie the test to details of the hand-over.

Take 600 contiguous packets with the stop at block 0. The first 255 calls must leave `timesAsked` where it stood after construction. The call for packet 255 fills the block and must return `kStagingSize`, which is 48128 bytes, and the counter must have risen by then. The 344 packets after it must each return 0 without another question, and the flush must return 0 as well. The nearest case today is `failAtBlock` at 0, where the same full block returns 24064 bytes, or 128 packets, and Failed becomes true.

The copied path deserves its own case, because there the pending bytes sit in the staging block and not in a run. With 300 packets taken from behind the time stamps of 192-byte units, a default RecordingSink receives two blocks, of 256 and 44 packets. With the stop at block 0 it must receive only the first, the total handed over must be 256 * 188 bytes including the flush, and `fill` must end at 0. A non-zero `fill` would mean that the writer still queues packets for a sink that no longer wants them.

I leave out the situation where a whole 192-byte unit does not fit and its hand-over is the one that stops the sink. Whether that unit is dropped or stays pending still has to be checked in the writer's implementation, and the header does not settle it. Both new cases fill a block exactly with 188-byte packets, so the block boundary is unambiguous and the expectations follow from the documented behaviour.

@@ -34,15 +34,24 @@
     std::vector<const uint8_t*> from;
     uint32_t keepAtMost = UINT32_MAX;
     int failAtBlock = -1;  // this block is cut short and the sink fails
+    int stopAtBlock = -1;  // this block is kept, then no more are taken
     bool failed = false;
+    bool stopped = false;
+    mutable int timesAsked = 0;  // calls of TakesBlocks
     bool IsOpen() const override { return true; }
-    bool TakesBlocks() const override { return !failed; }
+    bool TakesBlocks() const override {
+        ++timesAsked;
+        return !failed && !stopped;
+    }
     uint32_t WriteBlock(const uint8_t* data, uint32_t size) override {
         blocks.emplace_back(data, data + size);
         from.push_back(data);
         if (static_cast<int>(blocks.size()) - 1 == failAtBlock) {
             failed = true;
             return size / 2 / 188 * 188;
+        }
+        if (static_cast<int>(blocks.size()) - 1 == stopAtBlock) {
+            stopped = true;
         }
         return std::min(size, keepAtMost);
     }
@@ -163,6 +172,21 @@
     EXPECT_EQ(tsb::Concat({sink.blocks[0], sink.blocks[1]}), Packets(300).Data());
 }
 
+TEST(WriteOutput, SinkThatStopsTakingBlocksGetsNoMoreCopiedPackets) {
+    RecordingSink sink;
+    sink.stopAtBlock = 0;
+    PacketWriter writer(sink, kStagingSize);
+    const tsb::Bytes units = Packets(300).As192();
+    int32_t handed = 0;
+    for (int i = 0; i < 300; ++i) {
+        handed += WriteOutput(writer, units.data() + i * 192 + 4, 188);
+    }
+    handed += FlushOutput(writer);
+    EXPECT_EQ(handed, 256 * 188);
+    EXPECT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(writer.fill, 0);
+}
+
 TEST(WriteOutput, RunStagedBeforeItsBytesAreOverwrittenKeepsThem) {
     // The reader is about to move the rest of its block to the front: the
     // pending packets must leave with the bytes they had when written.
@@ -218,6 +242,31 @@
     EXPECT_EQ(sink.blocks[1], Slice(packets, 256, 256));
     EXPECT_FALSE(writer.takesBlocks);
     EXPECT_EQ(writer.fill, 0);
+}
+
+TEST(WriteOutput, SinkThatStopsTakingBlocksIsAskedOnlyAfterAHandOver) {
+    // A sink may take no more without a failed write. The writer learns of
+    // it when a block goes out, not packet by packet.
+    RecordingSink sink;
+    sink.stopAtBlock = 0;
+    PacketWriter writer(sink, kStagingSize);
+    const tsb::Bytes packets = Packets(600).Data();
+    const int askedAtFirst = sink.timesAsked;
+    for (int i = 0; i < 255; ++i) {
+        WriteOutput(writer, packets.data() + i * 188, 188);
+    }
+    EXPECT_EQ(sink.timesAsked, askedAtFirst);
+    EXPECT_EQ(WriteOutput(writer, packets.data() + 255 * 188, 188), kStagingSize);
+    const int askedAfterBlock = sink.timesAsked;
+    EXPECT_GT(askedAfterBlock, askedAtFirst);
+    for (int i = 256; i < 600; ++i) {
+        EXPECT_EQ(WriteOutput(writer, packets.data() + i * 188, 188), 0);
+    }
+    EXPECT_EQ(sink.timesAsked, askedAfterBlock);
+    EXPECT_EQ(FlushOutput(writer), 0);
+    EXPECT_EQ(writer.fill, 0);
+    EXPECT_EQ(sink.blocks.size(), 1u);
+    EXPECT_FALSE(sink.Failed());
 }
 
 // ---- Staging writer ----------------------------------------------------------
